The modal dialog test cannot tell whether Esc works. It expects modal result 2 after the Esc line, but the dialog also ends with 2 when the script simply runs out of lines, so the check passes even if Esc does nothing. Make the test fail when Esc does not press the Cancel button, and cover clicking Cancel with the mouse, so a broken cancel path is noticed.

The run that types abc ends with `key Options Esc` and expects `modal 2 name=abc bearing=1`. The last run of the same test consists of `options` alone and expects the very same text, with the message that the dialog is cancelled when there are no more lines. The two outcomes coincide because the fixture gives the Cancel button `mrCancel`, which is 2, and 2 is also what the dialog answers when the script ends under it. Esc is the last line of its script, so if the key were ignored, the script would run out and the output would still match. That run does not look at `r.failures` either, so a rejected key name would probably slip through in the same way.

The cause is the fixture's choice of value, so I fix it there: the Cancel button gets `mrNo`, which is 7. The button still has `Cancel = true`, so Esc should reach it as before, and its click hands 7 to the form. For the Esc script, the present expectation is `modal 2 name=abc bearing=1` whether the key works or is ignored. With the new value, a working Esc prints `modal 7 name=abc bearing=1`, while an ignored one prints `modal 2 name=abc bearing=1` and fails the check. The script `options` alone keeps printing modal 2, which now means only that no button closed the dialog.

The alternative is to keep `mrCancel` and put an `echo` after Esc, relying on whether its output comes before or after the modal line. That shows when the dialog closed but not which button closed it, since any path that ends in 2 looks alike. A distinct result names the button directly. The cost is a Cancel button with a slightly unusual result, so the fixture needs a comment that says why.

With the value distinct, a mouse click on Cancel is worth a run too. The point (180, 90) lies inside the button, and an `echo after` behind it confirms that the following line runs once the dialog is closed. I place this run after the Enter run on purpose: a click may leave the focus on Cancel, and Enter presses a focused button in preference to the default one. The Esc, Enter and click runs also check `r.failures`, with `r.err` as the message, so that a refused line is reported as such and not only as a wrong modal result.

I also want the masking case itself pinned down: a script that types `Wall 2` and then ends without closing anything. It should print `modal 2 name=Wall 2 bearing=1`, the typed text kept and the result that of a dialog cancelled from outside. It has the same shape as the Esc script without its last line, so together the two show that the Esc line makes the difference. The tick stays at 1 throughout, because none of these scripts touches the check box.

@@ -39,7 +39,9 @@
         ok->Default = true;
         cancel->SetName(u"CancelButton");
         cancel->SetCaption(u"Cancel");
-        cancel->ModalResult = mrCancel;
+        // Not mrCancel: the dialog answers that by itself when the script ends under it, so a test could
+        // not tell whether this button was pressed. Modal 7 says that it was.
+        cancel->ModalResult = mrNo;
         cancel->Cancel = true;
         int y = 10;
         // The edit lands at y 10 and the check box at y 40, ending at 61, clear of the buttons
@@ -100,12 +102,27 @@
     r = run("options\n"
             "type Options NameEdit abc\n"
             "key Options Esc\n");
-    EXPECT_EQ(r.out, "modal 2 name=abc bearing=1\n");
+    EXPECT_EQ(r.failures, 0) << r.err;
+    EXPECT_EQ(r.out, "modal 7 name=abc bearing=1\n") << "Esc presses the Cancel button";
     r = run("options\n"
             "key Options Enter\n");
+    EXPECT_EQ(r.failures, 0) << r.err;
     EXPECT_EQ(r.out, "modal 1 name=abc bearing=1\n") << "Enter presses the Default button";
+
+    // Cancel spans x 170 to 245 and y 80 to 105. Clicked only after the Enter run, since a click may leave
+    // the focus on the button, and Enter presses the focused one.
+    r = run("options\n"
+            "click Options 180 90\n"
+            "echo after\n");
+    EXPECT_EQ(r.failures, 0) << r.err;
+    EXPECT_EQ(r.out, "modal 7 name=abc bearing=1\nafter\n");
+
+    // Without a line that closes it, the dialog ends with mrCancel, which no button here gives.
     r = run("options\n");
     EXPECT_EQ(r.out, "modal 2 name=abc bearing=1\n") << "no more lines: the dialog is cancelled";
+    r = run("options\n"
+            "type Options NameEdit \"Wall 2\"\n");
+    EXPECT_EQ(r.out, "modal 2 name=Wall 2 bearing=1\n") << "typing alone closes nothing";
 }
 
 TEST_F(WindowCommands, ListsFindsAndPicturesWindows) {
